The per-column click tests for the tray cover only half of the cases. A right-click is tried only on a traffic-light icon and only with the third-button choice, and a double-click only on a switch icon. A fault in the other kind of icon, or in another menu entry, could pass these tests. Both clicks should be checked for both kinds of icon, and every menu entry should be tried as the choice. There should also be tests with icons in all sixteen columns on one shell, showing that columns do not disturb each other.

The fixture TrayColumn takes a single int, the column, and each of its tests decides for itself which kind of icon to use. RightClickShowsTheMenuAndRunsTheChoice calls Make(i, true), so it always gets a traffic light. DoubleClickOpensTheApplication calls Make(i), so it always gets a switch. Only MenuCarriesTheColumnsOwnCommands looks at both kinds, and it calls TrayMenuItems directly without going through HandleNotify.

The pairing of click and kind looks accidental. Nothing in the interface says that a right-click matters more for a traffic light or a double-click more for a switch. If HandleNotify went wrong for a right-click on a switch, these parameterised tests would still pass in columns 0, 1, 7 and 15.

Column 7 makes the gap concrete. kTrayIdTrafficLight is 155 and kTrayIdSwitch is 132, so the two possible ids are 162 and 139. Today the right-click test sends 162, lets the shell answer 1041, which is kIdThirdButton + 7, and expects the log to hold 1041. The double-click test sends 139 and expects 32780, which is kCmdOpenApp + 7. A right-click on 139 and a double-click on 162 are not tried in these tests.

The choice has the same weakness. The right-click test sets menuAnswer to kIdThirdButton + i and to nothing else. The last entry of the traffic-light menu is kCmdDark + i with the text "Aus", and this test never answers with it. For column 7 that command is 32796. With the new loop the shell also answers 32796, and the test expects that number to be appended to dialog.commands.

I make the kind part of the parameter. TrayColumn then takes a std::tuple<int, bool>, and testing::Combine pairs the four columns with testing::Bool(). That gives eight parameter sets, where today there are four. The alternative is to write a second right-click test for switches and a second double-click test for traffic lights, but that duplicates the bodies and lets the two kinds drift apart again. With the kind in the parameter, any later test on this fixture covers both kinds automatically.

The fixture also works out the id and the expected menu from the parameter, so the test bodies no longer choose between two bases or two menu functions. GoogleTest sets the parameter before it constructs the fixture, so GetParam is safe in the member initialisers. The members are declared in the order in which they depend on each other: column and trafficLight come first, then id and menu.

The id calculation already stands inside Make. I move it into a small static function of TrayIcon, because the fixtures need the same number that Make passes to Install. Two copies of the expression could disagree, and then a notification would go to an id that no icon has. Make gives the same ids as before, so the tests that call it are not affected.

In the right-click test I walk through the expected menu and answer with each entry's command in turn. The separator needs care. TrayMenuItem defines command 0 as a separator, and TrackPopupMenu returns 0 when nothing was chosen. An answer of 0 must therefore be handled, with a return of 1, but must not forward a command. The loop leaves 0 out of the expected list, and this gives the dismissed menu a check for both kinds without a special test.

I do not clear dialog.commands between the clicks. The log is compared with the growing list of chosen commands after each click, so a duplicate, a late command or a wrong order shows up at the click that caused it. The event list is cleared before each click, because there the point is that the foreground call comes before the menu call for that one click. At the end, shell.menus must hold the whole menu once per click, and shell.menuDefaults must hold 0 each time. This keeps the present checks on menus[0] and menuDefaults[0] and extends them to the later clicks. A trace with the command number tells which entry failed.

HandleNotify itself is implemented elsewhere, so I rely on what its contract says. The first menu item is documented as the default, and both kinds probably share one path from the menu to the command, so a double-click on a traffic light should also give kCmdOpenApp plus the column. "Beenden" is the one entry without a column offset. The target receives menu commands by their id, so I expect kCmdExit to arrive unchanged like the others.

The second need is a full row of icons. A parameterised test that installs one icon cannot show whether one column interferes with another. The ids leave little room: kMaxColumns is 16, the callback messages run from 0x8001 to 0x8010, and 0x8011 is already kMsgStartStop. I therefore add a fixture that installs an icon in each of the sixteen columns on the same shell and dialog, with switches in the even columns and traffic lights in the odd ones. The mix uses both id ranges at once, and each icon gets its own tip so that swapped records are noticed.

Three things are worth pinning down on that row. The first is that the shell holds sixteen separate icons, each with its own callback message and tip. The second is that changing or removing column 5, a traffic light with id 160, leaves the other fifteen icons red and present. The fake reports a live icon by its uID, so a modify or delete call with a wrong id would become visible there.

The third is that a notification offered to all sixteen trays is answered by exactly one of them. For column 4 the id is 136. Tray 4 must return 1 and the other fifteen must return 0. A right-click answered with kIdLowerButton + 4 must log just 1022, and a double-click must log just 32777. Repeating this for each column also shows that a click leaves the trays fit to handle the next one. Only the right-clicks open a menu, so sixteen menus are expected at the end.

The lifetime of the row is safe. The trays are members of the derived fixture, so they are destroyed before the shell and dialog in the base, and the removal done by their destructors still finds a live shell. The names of the parameterised cases have to carry the kind as well, because two cases now share each column number. I name them after the kind and the column, for example Switch7 and TrafficLight7.

@@ -5,6 +5,8 @@
  * per-column menus from TrayMenuItems, and how HandleNotify turns clicks into commands.
  * OrderedShell adds an event list so the order of the foreground and menu calls can be checked.
  * CommandLog collects the command ids the tray forwards, so an empty log means no command ran.
+ * TrayColumn runs the click tests for both kinds of icon, and TrayRow fills every column on one
+ * shell to check that the icons do not disturb each other.
  */
 #include "ui/SystemTray.h"
 
@@ -12,6 +14,7 @@
 
 #include <memory>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "support/CaseNames.h"
@@ -53,6 +56,10 @@
 
 class TrayIcon : public testing::Test {
  protected:
+  static int TrayId(int column, bool trafficLight) {
+    return (trafficLight ? kTrayIdTrafficLight : kTrayIdSwitch) + column;
+  }
+
   OrderedShell shell;
   CommandLog dialog;
 
@@ -63,7 +70,7 @@
   std::unique_ptr<CSystemTray> Make(int column, bool trafficLight = false,
                                     const std::string& tip = "Schalter Pumpe") {
     auto tray = std::make_unique<CSystemTray>(shell);
-    const int id = (trafficLight ? kTrayIdTrafficLight : kTrayIdSwitch) + column;
+    const int id = TrayId(column, trafficLight);
     tray->Install(&dialog, kMsgTrayCallback + column, tip, kIconRed, id, false, "", "", 0, 10);
     return tray;
   }
@@ -252,44 +259,59 @@
           {kCmdDark + i, "Aus"}};
 }
 
-// Combines the TrayIcon fixture with a column parameter, so each test runs once per column.
-class TrayColumn : public TrayIcon, public testing::WithParamInterface<int> {};
+// Combines the TrayIcon fixture with a column and a kind of icon, so each test runs for a switch
+// and for a traffic light in each listed column.
+class TrayColumn : public TrayIcon, public testing::WithParamInterface<std::tuple<int, bool>> {
+ protected:
+  const int column = std::get<0>(GetParam());
+  const bool trafficLight = std::get<1>(GetParam());
+  const int id = TrayId(column, trafficLight);
+  const std::vector<TrayMenuItem> menu =
+      trafficLight ? TrafficLightMenu(column) : SwitchMenu(column);
+};
 
 TEST_P(TrayColumn, MenuCarriesTheColumnsOwnCommands) {
-  const int i = GetParam();
-  EXPECT_EQ(TrayMenuItems(kTrayIdSwitch + i), SwitchMenu(i));
-  EXPECT_EQ(TrayMenuItems(kTrayIdTrafficLight + i), TrafficLightMenu(i));
+  EXPECT_EQ(TrayMenuItems(id), menu);
 }
 
 TEST_P(TrayColumn, RightClickShowsTheMenuAndRunsTheChoice) {
-  const int i = GetParam();
-  auto tray = Make(i, true);
-  shell.menuAnswer = kIdThirdButton + i;
-  // A return of 1 means the notification was handled.
-  EXPECT_EQ(tray->HandleNotify(kTrayIdTrafficLight + i, WM_RBUTTONUP), 1);
-  EXPECT_EQ(shell.events, (std::vector<std::string>{"foreground", "menu"}));
-  ASSERT_EQ(shell.menus.size(), 1u);
-  EXPECT_EQ(shell.menus[0], TrafficLightMenu(i));
-  // Index 0 of the menu is passed as the default item.
-  EXPECT_EQ(shell.menuDefaults[0], 0);  // "Applikation öffnen" in bold
-  // The id the shell returns from the menu is forwarded to the target unchanged.
-  EXPECT_EQ(dialog.commands, std::vector<int>{kIdThirdButton + i});
+  auto tray = Make(column, trafficLight);
+  std::vector<int> chosen;
+  // One right-click per entry. The separator's command 0 is also the shell's answer for "no
+  // choice", so that click is handled but forwards nothing.
+  for (const TrayMenuItem& item : menu) {
+    SCOPED_TRACE("command " + std::to_string(item.command));
+    shell.events.clear();
+    shell.menuAnswer = item.command;
+    if (item.command != 0) chosen.push_back(item.command);
+    // A return of 1 means the notification was handled.
+    EXPECT_EQ(tray->HandleNotify(id, WM_RBUTTONUP), 1);
+    EXPECT_EQ(shell.events, (std::vector<std::string>{"foreground", "menu"}));
+    // The id the shell returns from the menu is forwarded to the target unchanged.
+    EXPECT_EQ(dialog.commands, chosen);
+  }
+  EXPECT_EQ(shell.menus, std::vector<std::vector<TrayMenuItem>>(menu.size(), menu));
+  // Index 0 of the menu is passed as the default item: "Applikation öffnen" in bold.
+  EXPECT_EQ(shell.menuDefaults, std::vector<int>(menu.size(), 0));
 }
 
 TEST_P(TrayColumn, DoubleClickOpensTheApplication) {
-  const int i = GetParam();
-  auto tray = Make(i);
-  EXPECT_EQ(tray->HandleNotify(kTrayIdSwitch + i, WM_LBUTTONDBLCLK), 1);
+  auto tray = Make(column, trafficLight);
+  EXPECT_EQ(tray->HandleNotify(id, WM_LBUTTONDBLCLK), 1);
   // A double-click brings the window forward once and opens the application without showing a
   // menu.
   EXPECT_EQ(shell.foreground, 1);
   EXPECT_TRUE(shell.menus.empty());
-  EXPECT_EQ(dialog.commands, std::vector<int>{kCmdOpenApp + i});
+  EXPECT_EQ(dialog.commands, std::vector<int>{kCmdOpenApp + column});
 }
 
 // Columns 0, 1, 7 and 15 show that the column offset works beyond the first column.
-INSTANTIATE_TEST_SUITE_P(Columns, TrayColumn, testing::Values(0, 1, 7, 15),
-                         [](const auto& info) { return "Column" + std::to_string(info.param); });
+INSTANTIATE_TEST_SUITE_P(
+    Columns, TrayColumn, testing::Combine(testing::Values(0, 1, 7, 15), testing::Bool()),
+    [](const auto& info) {
+      return (std::get<1>(info.param) ? "TrafficLight" : "Switch") +
+             std::to_string(std::get<0>(info.param));
+    });
 
 TEST(TrayMenus, IdsOutsideTheColumnsHaveNoMenu) {
   // One id below each range and one at base plus kMaxColumns: the valid columns are 0 to
@@ -335,5 +357,50 @@
   EXPECT_EQ(dialog.commands, std::vector<int>{kCmdOpenApp});
 }
 
+// An icon in every column on one shell and one dialog: switches in the even columns, traffic
+// lights in the odd ones.
+class TrayRow : public TrayIcon {
+ protected:
+  std::vector<std::unique_ptr<CSystemTray>> trays;
+
+  static int IdAt(int column) { return TrayId(column, column % 2 == 1); }
+  void SetUp() override {
+    for (int i = 0; i < kMaxColumns; ++i)
+      trays.push_back(Make(i, i % 2 == 1, "Schalter " + std::to_string(i)));
+  }
+};
+
+TEST_F(TrayRow, EachColumnHoldsItsOwnIcon) {
+  ASSERT_EQ(shell.icons.size(), size_t{kMaxColumns});
+  for (int i = 0; i < kMaxColumns; ++i) {
+    EXPECT_EQ(shell.icons.at(IdAt(i)).uCallbackMessage, kMsgTrayCallback + i);
+    EXPECT_EQ(shell.icons.at(IdAt(i)).szTip, "Schalter " + std::to_string(i));
+  }
+}
+
+TEST_F(TrayRow, ChangingOrRemovingOneIconLeavesTheOthers) {
+  EXPECT_TRUE(trays[5]->ChangeIcon(kIconGreen));
+  for (int i = 0; i < kMaxColumns; ++i)
+    EXPECT_EQ(shell.IconOf(IdAt(i)), i == 5 ? kIconGreen : kIconRed) << i;
+  EXPECT_TRUE(trays[5]->Uninstall());
+  for (int i = 0; i < kMaxColumns; ++i)
+    EXPECT_EQ(shell.icons.count(IdAt(i)), i == 5 ? 0u : 1u) << i;
+}
+
+TEST_F(TrayRow, OneColumnAnswersANotificationOfferedToAll) {
+  for (int clicked = 0; clicked < kMaxColumns; ++clicked) {
+    shell.menuAnswer = kIdLowerButton + clicked;
+    for (int msg : {WM_RBUTTONUP, WM_LBUTTONDBLCLK}) {
+      dialog.commands.clear();
+      for (int i = 0; i < kMaxColumns; ++i)
+        EXPECT_EQ(trays[i]->HandleNotify(IdAt(clicked), msg), i == clicked ? 1 : 0) << i;
+      const int expected = (msg == WM_RBUTTONUP ? kIdLowerButton : kCmdOpenApp) + clicked;
+      EXPECT_EQ(dialog.commands, std::vector<int>{expected});
+    }
+  }
+  // Only the right-clicks open a menu, one for each column.
+  EXPECT_EQ(shell.menus.size(), size_t{kMaxColumns});
+}
+
 }  // namespace
 }  // namespace toggra
